When repair reconstructs an archive whose end is missing, an entry whose data or comment runs past the end of the input is still taken, holding only what is there. The screen then shows the same "Find" line as for an intact entry, so the user learns of the loss only later, when using the entry. Say right below the "Find" line how much of the entry's data or comment is missing, and whether any data are left. After the scan, give the number of entries affected. Intact entries print nothing new, and the reconstructed archive and exit status stay as they are.

The reconstruction is meant for damaged archives, and a missing tail is one of the most ordinary kinds of damage. The scan copes with it: it takes an entry whose header states more packed bytes than the input still holds, and it lowers `PackSize` to what is there. The user is not told that this has happened. Once the entry is accepted, the only line printed for it is `kFind` with the name, and that line looks the same whether the entry is whole or has lost most of its data.

The cause is that the stated size is overwritten and then forgotten. `header.PackSize` is first limited to `length - afterName`, and later it is clamped again to `length - dataStart`. After the first assignment nothing in the loop remembers what the header originally said. By the time `kFind` is printed, the loop cannot tell a short entry from a shortened one.

Take an input of 1000 bytes with a file header at offset 600, an 8-byte name, no comment and a stated `PackSize` of 500. The fixed header is 32 bytes, so `afterName` and `dataStart` are both 640, and 360 bytes of data remain. The present lines set `PackSize` to 360 and, once the entry is accepted, print only the "Find" line. With the new lines the entry is still written with 360 bytes, but the "Find" line is followed by "Data cut: 140 of 500 bytes missing".

A file comment makes the second case. Take the same 1000 bytes with a header at offset 900, an 8-byte name, a comment block of 100 bytes and a `PackSize` of 50. Now `afterName` is 940 and `dataStart` is 1040, which lies 40 bytes past the end. The first limit does nothing, because 50 is less than 60, and the clamp then gives 0. Today that entry gets only its "Find" line. With the change it also gets "Comment cut: 40 bytes missing" and "No data left: all 50 bytes missing".

The repair needs the original number, so I keep it in `declaredSize` just before the first limit is applied. I leave the limit itself where it is. The plausibility check right after it, and whatever judges the candidate next, should go on receiving the limited size. Moving the limit would be the tidier arrangement, but it could change which candidates are questioned, and that is a separate decision from telling the user about a loss.

That point also matters for testing. The header checksum covers the packed size, so a header whose `PackSize` has been lowered probably no longer matches its checksum, and the user is then asked about the entry. That question stays exactly as it is. It does not replace the notice, because an entry that looks suspicious is a different matter from an entry that is known to lack 140 bytes.

For the arithmetic I want one place that decides both what is missing and what is kept. `MeasureLoss` takes the input's length, the start of the data and the stated size, and returns an `EntryLoss`. The loop then sets `header.PackSize` to `declared` minus `missing`. If I left the clamp in the loop and computed the loss beside it, the two calculations could drift apart, and the notice could contradict what is written.

The kept size comes out the same as before. The old clamp used the already limited size as its upper bound, while the new one uses the stated size. The data never begin before the end of the name, so `length - dataStart` is never larger than `length - afterName`, and the first limit cannot be the stricter one. In the two examples both ways give 360 and 0.

The missing part of the comment is simply `dataStart - length` when that is positive. Where there is a comment, the check just above requires `header.HeadSize` to equal the fixed header, the name and the comment block together, so anything between the name and `dataStart` belongs to the comment. Without a comment the data follow the name directly, and the name has already been read from the input, so the value cannot be positive. I only report the shortage here, and the way the comment is copied does not change.

An alternative is to put the totals into the result of `ReconstructArchive` and let its caller print them. That function is declared in a header and the fuzz target also calls it, so its signature should stay as it is. Its return value is the number of entries, with -1 for the oldest format, and there is no room in it for another meaning. Printing the summary at the end of the function avoids both problems, since the function already prints during the scan.

The summary is useful because the affected entry is not necessarily the last one listed. The scan goes on inside data that it has just copied, so a stored inner archive at the cut end gives its own "Find" lines after the outer entry. The notice for the outer entry can then scroll away. `CutReport` therefore counts the affected entries and, separately, those that keep no data, and `Show` prints the counts once the main header has been rewritten.

I leave a total of missing bytes out of the summary on purpose. An outer entry and an entry stored inside it can both run past the same end, and adding their losses would count the same lost bytes twice. The number of entries does not have that problem, and the exact sizes already stand below each "Find" line. The texts put the number after a colon, so they read correctly for one entry as well as for several.

The quiet cases need to stay quiet. An entry with a stated size of 0 and no comment past the end has no loss, so `Add` returns at once, and this covers ordinary directories and empty files. If no entry is affected, `Show` prints nothing. An entry of size 0 whose comment is cut gets only the comment line and does not count as being without data, because it never had any. I also call nothing here that raises the exit status, because a script that runs the command today should not start to see a different result.

A test should call `ReconstructArchive` on a shortened archive with `acceptAll` already true, so that no question interferes. It should pin the notice and the counts for partly missing data, for data that are gone completely, and for a comment that crosses the end. The boundary deserves its own case: when the data end exactly at the last byte, `missing` is 0 and no notice may appear, while an input one byte shorter must report 1 byte. The test should also compare the written entry's `PackSize` with the number of bytes that really follow the header.

@@ -4,7 +4,8 @@
 // every byte offset for a file header (type 0x74 at offset 2, a name of 1 to
 // 79 bytes), and takes a candidate that passes the plausibility rules and
 // whose checksum is right, or that the user accepts. Its data are copied as
-// they are; data that would run past the end of the input are cut there. The
+// they are; data that would run past the end of the input are cut there, which
+// is told below the entry's "Find" line and counted up after the scan. The
 // scan goes on at the next byte, also inside the data just copied, so an
 // archive stored inside the damaged one gives its entries too.
 #include "commands/repair.h"
@@ -36,6 +37,11 @@
 constexpr const char* kReconstructing = "%ws\n Reconstructing %s";
 constexpr const char* kOldFormat = "%wf%#w\n Cannot repair archive with old format";
 constexpr const char* kFind = "%wf\n Find  %s";
+constexpr const char* kCommentCut = "%wf\n       Comment cut: %ld bytes missing";
+constexpr const char* kDataCut = "%wf\n       Data cut: %ld of %ld bytes missing";
+constexpr const char* kDataLost = "%wf\n       No data left: all %ld bytes missing";
+constexpr const char* kCutEntries = "%wf\n Entries cut by the end of the archive: %ld";
+constexpr const char* kEntriesWithoutData = "%wf\n Entries with no data left: %ld";
 constexpr const char* kDone = "%ws%#g\n Done";
 constexpr const char* kNoFiles = "%ws%#g\n No files";
 constexpr const char* kRepairTitle = "Repair";
@@ -99,6 +105,60 @@
                              .size = size,
                              .packed = packed});
 }
+
+// What one accepted entry lost because the input ends too early, in bytes.
+struct EntryLoss {
+  int64_t declared = 0;        // the packed size its header states
+  int64_t missing = 0;         // how much of that lies past the end of the input
+  int64_t missingComment = 0;  // how much of its comment lies past the end
+
+  bool Any() const { return missing > 0 || missingComment > 0; }
+};
+
+// The loss of an entry whose data begin at dataStart of an input of length
+// bytes. Only a file comment can put dataStart past the end: the header and
+// the name before it were read from the input.
+EntryLoss MeasureLoss(int64_t length, int64_t dataStart, uint32_t declared) {
+  EntryLoss loss;
+  loss.declared = declared;
+  loss.missing = loss.declared - std::clamp<int64_t>(length - dataStart, 0, loss.declared);
+  loss.missingComment = std::max<int64_t>(dataStart - length, 0);
+  return loss;
+}
+
+// Tells the user which entries the end of the input cut, and counts them. The
+// missing bytes are not added up: an entry and one stored inside it may both
+// run past the same end, and would count the same bytes twice.
+class CutReport {
+ public:
+  // Tells the loss of the entry whose "Find" line was printed last; an entry
+  // that lost nothing is passed over.
+  void Add(Program& program, const EntryLoss& loss) {
+    if (!loss.Any()) return;
+    entries_++;
+    if (loss.missingComment > 0)
+      PrintMessage(program, kCommentCut, static_cast<long>(loss.missingComment));
+    if (loss.missing == 0) return;
+    if (loss.missing == loss.declared) {
+      withoutData_++;
+      PrintMessage(program, kDataLost, static_cast<long>(loss.declared));
+    } else {
+      PrintMessage(program, kDataCut, static_cast<long>(loss.missing),
+                   static_cast<long>(loss.declared));
+    }
+  }
+
+  // The counts after the scan; nothing when no entry was cut.
+  void Show(Program& program) const {
+    if (entries_ == 0) return;
+    PrintMessage(program, kCutEntries, entries_);
+    if (withoutData_ > 0) PrintMessage(program, kEntriesWithoutData, withoutData_);
+  }
+
+ private:
+  long entries_ = 0;      // entries that lost data or a part of their comment
+  long withoutData_ = 0;  // of them, those whose data are missing completely
+};
 
 // An output of the repair. It is written under no name and takes its name
 // only when it is complete, so a repair that is broken off leaves no output
@@ -175,6 +235,7 @@
   long unpackedTotal = 0;
   long packedTotal = 0;
   uint16_t flagsFound = 0;
+  CutReport cuts;
   ScanWindow window(program, input);
   for (int64_t i = 0; i + static_cast<int64_t>(kMinCandidateRoom) <= length; i++) {
     size_t available = 0;
@@ -186,6 +247,7 @@
     const std::string storedName(reinterpret_cast<const char*>(bytes + kFileHeaderSize),
                                  header.NameSize);
     const int64_t afterName = i + static_cast<int64_t>(kFileHeaderSize) + header.NameSize;
+    const uint32_t declaredSize = header.PackSize;  // before anything is cut
     if (header.PackSize > length - afterName)
       header.PackSize = static_cast<uint32_t>(length - afterName);
     if (!PlausibleFileHeader(header)) continue;
@@ -205,10 +267,11 @@
     }
     // The data begin after the whole header; what the input does not hold is cut.
     const int64_t dataStart = i + header.HeadSize;
-    header.PackSize = static_cast<uint32_t>(
-        std::clamp<int64_t>(length - dataStart, 0, int64_t{header.PackSize}));
+    const EntryLoss loss = MeasureLoss(length, dataStart, declaredSize);
+    header.PackSize = static_cast<uint32_t>(loss.declared - loss.missing);
 
     PrintMessage(program, kFind, name.c_str());
+    cuts.Add(program, loss);
     if (header.DosAttributes() & kAttrDosDirectory) {
       directoriesFound++;
     } else {
@@ -251,6 +314,7 @@
   SeekOrDie(program, out, 0, SeekFrom::Start);
   WriteBlock(program, kMarkerType, out);
   WriteBlock(program, kMainType, out);
+  cuts.Show(program);
   return static_cast<int>(std::min<long>(filesFound + directoriesFound, INT32_MAX));
 }
 
